The in-memory source used by the client dataset tests can refuse only one code at a time. An apply in which two differently coded rows fail therefore cannot be set up, and what a reconcile handler decides about one failure while another is still waiting goes unchecked.

Please let a test have the source refuse several codes in one apply. Then cover two outcomes: aborting at the first report keeps both failed changes logged and reports no more, and cancelling one failed row while skipping another affects each row separately. Existing checks must keep their expectations.

The limit sits in TSourceDataSet. Its FailOnCode is a single std::string, and PSUpdateRecord throws when the Code of the current delta row equals it. An empty string means that nothing is refused, which is why the condition starts with a test for empty. A test can pick one code, so two rows with different codes cannot both be refused during the same ApplyUpdates call.

That matters because the reconcile actions differ most when there is more than one failure. TReconcileAction documents raSkip as keeping the row in the log, raCancel as undoing the change, and raAbort as stopping the report of the remaining failures while keeping them all. With one failed row there are no remaining failures, so raAbort leaves the same state as raSkip. A test that used raAbort with a single refused code would pass even if the client ignored the difference.

I want the source to hold a set of codes instead of one. A std::set<std::string> named FailOnCodes fits, because the only question asked of it is membership, and an empty set naturally refuses nothing. That makes the separate test for empty unnecessary. The standard contains member is available, since Call already relies on a defaulted comparison operator, which is C++20.

I considered keeping FailOnCode and placing a second member beside it for additional codes. That would leave two settings for one idea, and a test that applies again without refusals would have to remember to clear both. A callback that decides per row would be more flexible, but these tests only ever choose rows by Code, and a list of codes reads better in a test than a lambda. Replacing the member means adjusting the tests that assign it, but each assignment is a one-line change from a string to a one-element list.

The thrown message needs care. Today it is built from FailOnCode, which equals the row's code at that moment. With several codes the message has to come from the row itself, so I read Code into a local, test that local for membership and build the message from it. For a source told to refuse 0005, the row 0005 gives "refused 0005" under the present lines and the same text under the new ones, so the test that refuses 0005 and collects reports should see the same message.

The difference shows with modifications of 0002, 0005 and 0007. Under the present lines, choosing "0002" lets 0007 through, and choosing "0007" lets 0002 through, so one apply counts one failure either way. With FailOnCodes set to 0002 and 0007, both rows throw when the delta reaches them and 0005 does not, so ApplyUpdates(-1) should answer 2. The successful row between the two failures is deliberate: it shows that a second refusal still happens after the provider has carried on past the first.

The first new test answers raAbort from the handler and counts the calls. It expects two failures in the return value, a single report, and a ChangeCount of 2. It then clears the refusals and applies again. The retry must send one modify call holding 0002 with Name2 changed to Two and 0007 with Name7 changed to Seven. This pins which two changes stayed, and that 0005 is not sent a second time, which the count alone would not prove.

The second new test makes the handler choose by the Code of the reported row: raCancel for 0002 and raSkip for 0007. Afterwards 0002 must read Name2 again and be usUnmodified, while 0007 must still read Seven and be usModified, with one change left in the log. This is a useful case because undoing a change takes its entry out of the log while another failed entry is still waiting for its decision. A client that lost track of the entries at that point would probably undo or keep the wrong row.

I am careful about what these tests assume. The header says that failed rows are reported one by one, but it promises no order among them. The abort test therefore counts reports and does not name the row that comes first, and the mixed test decides by code, so it holds in either order. I also set the action explicitly in both handlers, because its starting value is not documented there. I leave out a positive MaxErrors, since its exact stopping point belongs to the provider's own contract and still has to be checked there.

The comments that mention FailOnCode have to follow the rename, both above the class and above PSUpdateRecord. The latter should say that the walk ends at the first refused row, because with several codes in the set a single delta can hold more than one of them, and the throw happens at whichever comes first. The rows recorded for that call still include the refused one, since the push into call.rows stays ahead of the check.

@@ -3,6 +3,7 @@
 // by the provider itself), failures, undo, and the chain read from a form.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,24 +64,25 @@
 
 // A source in memory that records each PSUpdateRecord call with its delta.
 // It either reports the changes as applied (without storing them) or leaves
-// them to the provider; it raises while its delta stands on FailOnCode.
+// them to the provider; it raises while its delta stands on one of FailOnCodes.
 class TSourceDataSet : public TClientDataSet {
  public:
   using TClientDataSet::TClientDataSet;
   std::vector<Call> Calls;
   bool HandleChanges = true;
-  std::string FailOnCode;
-
-  // Walks the whole delta from its first row, recording each row. On the FailOnCode row it records
-  // the rows seen so far, including that row, and then throws. Returning HandleChanges true
-  // reports the rows as applied; false leaves them to the provider.
+  std::set<std::string> FailOnCodes;
+
+  // Walks the whole delta from its first row, recording each row. On the first row whose Code is
+  // in FailOnCodes it records the rows seen so far, including that row, and then throws. Returning
+  // HandleChanges true reports the rows as applied; false leaves them to the provider.
   bool PSUpdateRecord(TUpdateKind kind, TDataSet* delta) override {
     Call call{kind, {}};
     for (delta->First(); !delta->Eof(); delta->Next()) {
       call.rows.push_back(Describe(delta));
-      if (!FailOnCode.empty() && delta->FieldByName("Code")->AsString() == FailOnCode) {
+      const std::string code = delta->FieldByName("Code")->AsString();
+      if (FailOnCodes.contains(code)) {
         Calls.push_back(call);
-        throw EDatabaseError("refused " + FailOnCode);
+        throw EDatabaseError("refused " + code);
       }
     }
     Calls.push_back(call);
@@ -197,7 +199,7 @@
   SetName("0002", "Two");
   SetName("0005", "Five");
   SetName("0007", "Seven");
-  source->FailOnCode = "0005";
+  source->FailOnCodes = {"0005"};
   std::vector<std::string> reports;
   client->OnReconcileError = [&](TDataSet* row, const EReconcileError& e, TUpdateKind kind, TReconcileAction&) {
     reports.push_back(e.Message() + " / " + std::to_string(kind) + " / " + row->FieldByName("Name")->AsString());
@@ -217,7 +219,7 @@
   Goto("0005");
   EXPECT_EQ(client->UpdateStatus(), usModified);
 
-  source->FailOnCode.clear();
+  source->FailOnCodes.clear();
   source->Calls.clear();
   // Retrying after the failure sends only the row that failed.
   EXPECT_EQ(client->ApplyUpdates(-1), 0);
@@ -228,7 +230,7 @@
 TEST_F(ClientDataSetTest, MaxErrorsStopsTheApply) {
   SetName("0002", "Two");
   SetName("0005", "Five");
-  source->FailOnCode = "0002";
+  source->FailOnCodes = {"0002"};
   // With a limit of 0 the first failure ends the apply. Both the failed 0002 and the untried 0005
   // stay in the log.
   EXPECT_EQ(client->ApplyUpdates(0), 1);
@@ -236,9 +238,50 @@
   EXPECT_EQ(client->ChangeCount(), 2) << "the row not attempted stays too";
 }
 
+TEST_F(ClientDataSetTest, ReconcileAbortKeepsEveryFailureAndStopsReporting) {
+  SetName("0002", "Two");
+  SetName("0005", "Five");
+  SetName("0007", "Seven");
+  source->FailOnCodes = {"0002", "0007"};
+  int reports = 0;
+  client->OnReconcileError = [&](TDataSet*, const EReconcileError&, TUpdateKind, TReconcileAction& action) {
+    ++reports;
+    action = raAbort;
+  };
+  // Both failures are counted, but raAbort on the first report leaves the other one unreported.
+  EXPECT_EQ(client->ApplyUpdates(-1), 2);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(client->ChangeCount(), 2);
+
+  source->FailOnCodes.clear();
+  source->Calls.clear();
+  // The retry sends the two failed rows and not 0005, which was applied the first time.
+  EXPECT_EQ(client->ApplyUpdates(-1), 0);
+  EXPECT_EQ(source->Calls, (std::vector<Call>{{ukModify, {"0002>0002 Name2>Two*", "0007>0007 Name7>Seven*"}}}));
+}
+
+TEST_F(ClientDataSetTest, EachFailedRowGetsItsOwnReconcileAction) {
+  SetName("0002", "Two");
+  SetName("0005", "Five");
+  SetName("0007", "Seven");
+  source->FailOnCodes = {"0002", "0007"};
+  client->OnReconcileError = [](TDataSet* row, const EReconcileError&, TUpdateKind, TReconcileAction& action) {
+    action = row->FieldByName("Code")->AsString() == "0002" ? raCancel : raSkip;
+  };
+  // Undoing 0002 takes its change out of the log and leaves the change of 0007 waiting there.
+  EXPECT_EQ(client->ApplyUpdates(-1), 2);
+  EXPECT_EQ(client->ChangeCount(), 1);
+  Goto("0002");
+  EXPECT_EQ(client->FieldByName("Name")->AsString(), "Name2");
+  EXPECT_EQ(client->UpdateStatus(), usUnmodified);
+  Goto("0007");
+  EXPECT_EQ(client->FieldByName("Name")->AsString(), "Seven");
+  EXPECT_EQ(client->UpdateStatus(), usModified);
+}
+
 TEST_F(ClientDataSetTest, ReconcileCancelUndoesTheFailedChange) {
   SetName("0003", "Three");
-  source->FailOnCode = "0003";
+  source->FailOnCodes = {"0003"};
   // raCancel drops the failed change and restores the row's original Name3, while the failure is
   // still counted in the returned 1.
   client->OnReconcileError = [](TDataSet*, const EReconcileError&, TUpdateKind, TReconcileAction& action) {
